In `checkSystem`, two checks are hard to read because deciding what is wrong is tangled with recording it. The bus check records its fault in two branches that name the same place. The check for other keepwatch processes works out advice about a parent process even when the found process still runs and that advice is not used. Please simplify both, so that `checkSystem` reads as a plain sequence of checks and each place is named once. The faults printed must stay exactly as they are, in text and order, because users act on them.

The last part of `checkSystem` does two jobs at once. It decides what is wrong with another keepwatch process or with the session bus, and it records that through `check->fault`. For the bus, the recording is written twice: one branch handles the state "silent", the other handles every remaining state except "answers". Both pass `busPlace`, a constant at the top of the file that holds "DBUS_SESSION_BUS_ADDRESS" and probably exists only so that these two calls agree.

The loop over keepwatch processes is awkward in a different way. It looks up the parent and builds `end`, the advice for a process that has exited but stays, before it asks `process.runs()`. For a running process that text is built and then dropped. The choice between the two cases sits inside a concatenation within the argument list, and the comment about reaping stands above code that also executes for processes it does not describe.

The program already has a fitting convention. `judgeProgram` returns why a program cannot be executed, or an empty text if it can, and `Check::fault` treats an empty text as no fault. The call just above the keepwatch loop already passes the result of `judgeProgram` straight on. I follow that with two static functions, `judgeOther` and `judgeBus`, which return the text and know nothing of `Check`. Then `checkSystem` needs one `fault` call for each of the two checks, the place stands as a literal in that call, and `busPlace` has no purpose left.

A smaller step would be to merge the two bus branches into one call with a conditional expression. That removes the repeated place, but it puts a second long conditional into an argument list, which is just what makes the keepwatch loop hard to read. Early returns put each state next to its sentence. I also prefer not to pass `Check` into the new functions, since `judgeBus` needs only the deadline and `judgeOther` needs only the process and its parent. The parent lookup stays in the loop, where the process map is at hand.

Take a process with id 4711 and the name keepwatch that has exited, with parent 300 named sh. The present lines set `end` to "end its parent, process 300 (sh)" and record "does not start beside process 4711 (keepwatch), which has exited but stays; end its parent, process 300 (sh)". `judgeOther` returns the same text. If the process still runs, both give "does not start beside process 4711 (keepwatch); end that, or rename it", but now the parent is not described at all. The bound `parent.id > 1` is kept, so a parent with id 1 still leads to "reboot". A parent missing from the map should too, since the lookup then yields a default `Process`, whose id is 0.

For the bus, take the address unix:path=/tmp/bus. With the state "silent", both forms record "unix:path=/tmp/bus is silent, and the start waits; start another bus". With "refused", both record the address in quotes, followed by " is refused, and keepwatch aborts; start a session bus". With "answers", the present lines do not call `fault`, while the new lines call it with an empty `QByteArray`, which records nothing. This is the one spot where the result depends on the contract of `fault`, and the loop over commands above already depends on the same contract.

Order and timing need some care too. The keepwatch faults are still recorded before the bus is opened, and the bus is opened once with the same `busDeadline`. `Bus().open` is still called on a temporary whose result is copied into a `QByteArray`, so no pointer outlives the connection. The comment about FaultsAlone stays above the loop, because it explains which processes get there, and the comment about reaping moves to the branch that it describes.

A test should pin down the exact fault lines for a running keepwatch, for an exited one with an ordinary parent, and for an exited one whose parent is init. For the bus it should cover a silent address, a refused one, and one that answers, where no line for DBUS_SESSION_BUS_ADDRESS may appear. Because the new functions are static, such a test has to go through the check command and compare its output. No declaration changes, so callers of `findNamed` and `describe` are unaffected.

@@ -15,8 +15,6 @@
 #include <unistd.h>
 
 static const rlim_t openFiles = 32; // for the bus, the logs, and pipes to two modules and a command
-
-static const char busPlace[] = "DBUS_SESSION_BUS_ADDRESS";
 
 QByteArray describe(const Process &process)
 {
@@ -86,6 +84,29 @@
     return found;
 }
 
+// Returns why keepwatch does not start beside `process`, a child of `parent`, and what to do.
+static QByteArray judgeOther(const Process &process, const Process &parent)
+{
+    const QByteArray trouble = "does not start beside " + describe(process);
+    if (process.runs())
+        return trouble + "; end that, or rename it";
+    // A process that has exited but stays is reaped by its parent; when that is init or
+    // unknown, only a reboot helps.
+    return trouble + ", which has exited but stays; "
+        + (parent.id > 1 ? "end its parent, " + describe(parent) : "reboot");
+}
+
+// Returns why a start cannot use the bus that the environment names; empty if it can.
+static QByteArray judgeBus(qint64 deadline)
+{
+    const QByteArray address = busAddress(), state = Bus().open(address, deadline);
+    if (state == "answers")
+        return QByteArray();
+    if (state == "silent")
+        return address + " is silent, and the start waits; start another bus";
+    return "\"" + address + "\" is " + state + ", and keepwatch aborts; start a session bus";
+}
+
 // Checks what a start needs of the system.
 static void checkSystem(qint64 busDeadline, Check *check)
 {
@@ -100,22 +121,9 @@
             name, file.isEmpty() ? "is not in PATH, and old processes stay; install it" : judgeProgram(file));
     }
     // With FaultsAlone the running keepwatch was never removed, so it is faulted too.
-    for (const Process &process : findNamed("keepwatch", check->processes)) {
-        const Process parent = check->processes.value(process.parent);
-        // A process that has exited but stays is reaped by its parent; when that is init or
-        // unknown, only a reboot helps.
-        const QByteArray end = parent.id > 1 ? "end its parent, " + describe(parent) : "reboot";
-        check->fault(
-            "keepwatch",
-            "does not start beside " + describe(process)
-                + (process.runs() ? "; end that, or rename it" : ", which has exited but stays; " + end));
-    }
-    const QByteArray address = busAddress(), state = Bus().open(address, busDeadline);
-    if (state == "silent")
-        check->fault(busPlace, address + " is silent, and the start waits; start another bus");
-    else if (state != "answers")
-        check->fault(busPlace,
-                     "\"" + address + "\" is " + state + ", and keepwatch aborts; start a session bus");
+    for (const Process &process : findNamed("keepwatch", check->processes))
+        check->fault("keepwatch", judgeOther(process, check->processes.value(process.parent)));
+    check->fault("DBUS_SESSION_BUS_ADDRESS", judgeBus(busDeadline));
 }
 
 static int checkHere(CheckOutput output, qint64 busDeadline)
